With no music loaded and no live input, a preset's beat and bar reactions stay still even when the performer has set a tempo, although that tempo is all they need. A show played without sound should let these reactions follow the performer's tempo, unsmoothed, just as they are drawn with a live input. Reactions to bands, loudness and onsets must still leave their parameters as evaluated in that case. Without music, live input or a found performer's tempo, no reaction is applied, as today. Shows with music or a live input must draw exactly as before.

Apply is where a preset's reactions reach the frame, and its first test decides whether there is anything to follow. Today it returns when prepared_ is empty, or when HasMusic() and FollowsLive() are both false. The performer's tempo plays no part in that test. FollowTempo stores the tempo in tempo_ and lays it over the music's bars, but without music frames and without a live input Apply never uses the result.

For most sources that is right. A band, the loudness or an onset has no level when there is no sound. The beat and the bar are different, because they only need a BarGrid and a running time. FollowsPhase already makes this distinction: it is true for ReactionSource::Beat and ReactionSource::Bar only. So the information needed to draw these reactions is there, and only the early return and the way live_ is filled keep them still.

Take one preset with a Beat reaction, no bands, no live input, and FollowTempo called with BeatGrid{120, 0, true}. A beat lasts 500 ms, so a running time of 250 ms is halfway through one. Under the present lines Apply returns before it touches the frame, and the parameter keeps its evaluated value at every time. Under the new lines the same call reaches live_[0].Apply with bars_, which holds the 120 bpm grid. The parameter then gets its value plus the amount times the beat's phase, clamped to its borders. For a Bar reaction with the default four beats per bar, the same happens over 2000 ms.

The music's prepared reactions are not a good way to get there. Prepare deliberately produces an empty MusicReactions when there are no frames, and PrepareReactions works from a table of bands. The declaration of SourceLevelAt also says that a level is 0 outside the music, and with no frames every time is probably outside it. LiveReactions fits much better, since its Apply takes the beat's and the bar's phase from the grid it is given at the running time, without needing a frame of sound. That also gives one rule for a phase without a music table: it is unsmoothed, so AttackMs and ReleaseMs have no effect on it, exactly as with a live input.

I do not want to hand the whole reaction list to LiveReactions in this case. A Bass reaction that never receives a frame has level 0, which looks harmless, but the reacted value is still clamped to the parameter's borders. An evaluated value of 1.2 with a MaxVal of 1.0 would probably be drawn as 1.0, although nothing is heard. Filtering the list down to the phase reactions leaves such a parameter alone. The filter keeps the preset's order, because a later reaction of the same parameter adds to what an earlier one left.

The next question is when to build that filtered list. Building it inside Apply would allocate on every frame, and Apply is meant to be a cheap lookup. Building it only when the tempo starts to be followed alone is fragile, because that state can begin in several ways: a tempo arrives, the music is removed, or the live input ends. One of these is easy to miss. When the tempo equals the grid already in effect, UseBars does nothing, so no preset would be prepared at that moment.

I therefore make the content of live_ independent of the tempo. While a live input is followed, an entry holds all of the preset's reactions, as now. Otherwise it holds only the phase reactions, whether or not a tempo is set. Prepare is the natural place for this, because it already rebuilds the entry from the preset's current reactions. It only has to drop the FollowsLive() condition and choose the list by the hop. The extra cost is a small copy each time a preset is prepared, and no cost per frame.

FollowLive needs the same choice. It rebuilds every entry with the hop it is given, and a hop of 0 means that the music is followed again, since FollowsLive() tests for a hop greater than 0. If it kept the full list for a hop of 0, the next frames of a silent show with a tempo would bring back the clamping problem for band reactions. Sharing one helper between Prepare and FollowLive keeps the two in agreement. For a positive hop the helper builds exactly what both build today.

The decision that the tempo is followed alone belongs in a small predicate beside FollowsPhase. It requires a tempo whose found flag is true, no music frames and no live input. Checking found matters, because an unfound BeatGrid has a bpm of 0.0 and no usable beat length. The predicate reads tempo_ and not bars_, so a grid that came with SetMusic without any frames still draws nothing. That matches the documented promise that bands without frames leave every value as evaluated, and limits the new behaviour to a tempo that the performer has set.

The order of precedence in Apply stays clear. A live input still comes first and uses the full list with bars_. Music without a live input still goes through prepared_[n], because the predicate is false as soon as there is a frame. Only the combination that returns early today takes the new path. The preset index is resolved as before, so with 3 presets held, preset 7 still draws preset 0's reactions, now including its beat and bar reactions in a show without sound.

Calling FollowTempo with std::nullopt, as the show control does, clears tempo_, so the predicate becomes false and the values go back to what was evaluated. The comment on Apply in the header says that nothing is drawn without music unless a live input is followed. It should gain this exception when the header is next touched. I also still have to check that the code calling Apply does not test HasMusic() itself before the call.

A test should pin down a Beat reaction that moves its parameter at 250 ms with a 120 bpm tempo and no music, next to a Bass reaction whose parameter keeps a value outside its borders. It should also cover std::nullopt and a tempo with found false, which both leave the frame unchanged. Two further cases deserve their own checks: a tempo equal to the grid passed to SetMusic with empty bands, and a return from a live input through FollowLive(0.0). With music frames present, the frame should be the same as the one ApplyReactions gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/errors.h"
 
@@ -16,9 +17,31 @@
 const std::vector<Reaction> kNoReactions;
 
 // Only Beat and Bar reactions read the beat grid, so UseBars prepares again only the presets that
-// have one of these.
+// have one of these, and only these can follow a tempo when there is no sound.
 bool FollowsPhase(const Reaction& r) {
   return r.Source == ReactionSource::Beat || r.Source == ReactionSource::Bar;
+}
+
+// The reactions that need nothing but a beat grid. They keep the preset's order, since a later
+// reaction of the same parameter adds to the value an earlier one left.
+std::vector<Reaction> PhaseReactions(const std::vector<Reaction>& reactions) {
+  std::vector<Reaction> phase;
+  std::copy_if(reactions.begin(), reactions.end(), std::back_inserter(phase), FollowsPhase);
+  return phase;
+}
+
+// What live_ holds for a preset: all its reactions while a live input is followed (a hop above 0),
+// otherwise only those a performer's tempo can drive without sound. A band's reaction is left out
+// then, because even at level 0 it would clamp its parameter to the borders.
+LiveReactions LiveReactionsFor(const std::vector<Reaction>& reactions, double hopMs) {
+  if (hopMs > 0.0) return LiveReactions(reactions, hopMs);
+  return LiveReactions(PhaseReactions(reactions), hopMs);
+}
+
+// The performer's tempo is all there is to follow: neither music nor a live input. A grid that came
+// with the music does not count, so bands without frames still leave every value as evaluated.
+bool FollowsTempoAlone(const ShowReactions& show, const std::optional<beats::BeatGrid>& tempo) {
+  return tempo && tempo->found && !show.HasMusic() && !show.FollowsLive();
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
   tempo_ = grid;
   // The grid starts from musicBars_, not bars_. An empty `grid` therefore clears tempo_ and puts
   // the music's own grid back in effect.
+  // UseBars does nothing when the tempo equals the grid already in effect. Without music or a live
+  // input, Apply therefore asks tempo_ itself whether there is a tempo to follow, and live_ is kept
+  // ready for it whether or not one is set.
   beats::BarGrid bars = musicBars_;
   if (grid) bars.Grid = *grid;
   UseBars(bars);
@@ -122,16 +148,20 @@
   prepared_[preset] = reactions_[preset].empty() || !HasMusic()
                           ? MusicReactions{}
                           : PrepareReactions(reactions_[preset], bands_, bars_);
-  // While a live input is followed, the preset's LiveReactions is replaced with one built from its
-  // current reactions.
-  if (FollowsLive()) live_[preset] = LiveReactions(reactions_[preset], liveHopMs_);
+  // The preset's LiveReactions is always replaced with one built from its current reactions: all of
+  // them while a live input is followed, otherwise the Beat and Bar ones, which Apply draws when
+  // the performer's tempo is all there is to follow.
+  live_[preset] = LiveReactionsFor(reactions_[preset], liveHopMs_);
 }
 
 void ShowReactions::FollowLive(double hopMs) {
   liveHopMs_ = hopMs;
   // The count restarts so LiveFrames counts only the frames since this call.
   liveFrames_ = 0;
-  for (std::size_t n = 0; n < reactions_.size(); ++n) live_[n] = LiveReactions(reactions_[n], hopMs);
+  // A hop of 0 ends the live input, and each preset then keeps only its Beat and Bar reactions
+  // here, as Prepare leaves them.
+  for (std::size_t n = 0; n < reactions_.size(); ++n)
+    live_[n] = LiveReactionsFor(reactions_[n], hopMs);
 }
 
 void ShowReactions::AdvanceLive(const beats::BandsFrame& frame) {
@@ -143,15 +173,18 @@
 
 void ShowReactions::Apply(int preset, double ms, const TScene1ParamBorders& borders,
                           TScene1Frame& frame) const {
-  // Nothing is applied when no presets are held or there is neither music nor a live input.
-  if (prepared_.empty() || (!HasMusic() && !FollowsLive())) return;
+  // Nothing is applied when no presets are held or there is nothing to follow: no music, no live
+  // input and no tempo set by the performer.
+  const bool tempoAlone = FollowsTempoAlone(*this, tempo_);
+  if (prepared_.empty() || (!HasMusic() && !FollowsLive() && !tempoAlone)) return;
   std::size_t n = preset >= 0 ? static_cast<std::size_t>(preset) : 0;
   // A negative index or one past the end uses preset 0. For example, preset 7 with 3 presets held
   // applies preset 0.
   if (n >= prepared_.size()) n = 0;
   // A live input wins over the music's prepared reactions, and bars_ still gives it the beat's and
-  // the bar's phase.
-  if (FollowsLive())
+  // the bar's phase. A tempo followed alone takes the same way: live_ then holds only Beat and Bar
+  // reactions, and bars_ holds the performer's grid.
+  if (FollowsLive() || tempoAlone)
     live_[n].Apply(bars_, ms, borders, frame);
   else if (!prepared_[n].Reactions.empty())
     ApplyReactions(prepared_[n], ms, borders, frame);
